The status label tells the user which capture file the log is recorded to, but the path there is plain text that nobody can use further. To attach a capture to a mail or look at it in a file manager, the user has to retype the path by hand, and captures may sit deep in a cache folder. A right-click on the label should offer to copy the path and to open the folder that holds the file. Both offers should be greyed out while there is no capture file, and a folder that cannot be opened should be reported.

The present code treats the status label as an output only. `showStatus` puts the same string into `setText`, `setToolTip` and `setAccessibleName`, so the user can read the path in the label, in its tooltip and through a screen reader. The constructor connects `recordTo_` and `framesAppended` and then calls `showStatus`, and it attaches nothing to the label. The path is therefore shown, but there is nothing the user can do with it from there.

The need is practical because the default place for captures is a "captures" folder inside the user's cache folder, which many users never visit and some file managers hide. Someone who wants to hand over a capture, or check how large it is, has to find that folder from a line of text. A context menu on the label that names the file is the natural place for this, since the user is already looking at the path there.

I considered making the label text selectable instead. That would allow copying, but the selection would include the words around the path, as in "Recording to /data/run.tcap", and it would not help to reach the folder. Turning the path into a link would change the text that the label, tooltip and accessible name share. Two `QAction` objects on the label, with `Qt::ActionsContextMenu` as its policy, leave those strings alone and need no menu code of my own.

The actions belong to the `LogRecording` object rather than to the label. Their handlers use `log_`, so they should not outlive the object that holds that reference. If the label goes first, Qt detaches the actions from it; if the recording object goes first, its children disappear from the label with it. The constructor also has to accept a missing label, so I create the actions only when `status` is set. The handlers read `log_.recordingPath()` when they are triggered instead of capturing a string, so a capture that has been moved is found at its new path.

Copying goes through the existing `native` helper, so the clipboard gets the same spelling of the path as the label. For a recording at "/data/run.tcap", the label reads "Recording to /data/run.tcap" both before and after this change. Today a right-click there has no action from this class to offer; with the new code, the copy action puts exactly "/data/run.tcap" on the clipboard, without the leading words. On Windows, "C:/captures/run.tcap" is copied as "C:\captures\run.tcap", which is the form a user expects to paste into a file dialog.

Opening works on the folder, not on the file. A capture that is still being written should not be handed to whatever program the desktop associates with its suffix, and the folder is what the user needs for copying or attaching. `QFileInfo::absolutePath` turns "/data/run.tcap" into "/data", and `QUrl::fromLocalFile` turns that into a proper file URL, including any spaces or percent signs in the folder name. Building the URL by hand from a string would get such names wrong.

`QDesktopServices::openUrl` reports failure through its return value, but on some desktops it probably only says whether a helper program was started. A folder on a drive that has been unplugged could then fail without any message. For that reason I check that the folder exists first, and treat a missing folder and a refused request alike: one error box that names the folder, sent through `travik::showErrorBox`. Going through that function means the installed sink decides how the message appears, so a test can record it without a real box.

The actions must follow the state of the log. The condition is simply whether `recordingPath()` is empty, and `showStatus` is the right place for it, because the label text is written there and the constructor already ends with a call to it. I do not tie the condition to whether the recording is still healthy. A recording that broke off should still have its path, and what was written before the failure stays in the file, so that is when the user is most likely to want the folder.

`showStatus` needs a way to reach the two actions again. I give them object names and look them up with `findChild`, which keeps the class interface as it is and also gives tests a stable way to reach them. The lookup tolerates a missing action, although when a label is present both actions exist. Going through everything in the label's `actions()` would be shorter, but it would also switch any action that other code might add to the same label.

A test should pin down that both actions are disabled before a recording has a path and enabled once `start` has given it one. It should trigger the copy action and compare the clipboard with the native form of `path()`, then move the capture and check that the copied path follows. For opening, `QDesktopServices::setUrlHandler` can catch the "file" scheme, so the test sees the URL of the folder without launching a file manager. Deleting the folder of a capture and then triggering the action should produce one error text that names that folder, at least on platforms that allow a file in use to be deleted.

@@ -3,7 +3,8 @@
  * opens the capture folder and sends the log to a new file there; the Record To action later moves
  * that recording, or begins one if none is running. The log itself holds the path and the failure
  * state, and the status label is rewritten from them after each change made here. Each batch of
- * appended frames triggers a check for a failed recording.
+ * appended frames triggers a check for a failed recording. The context menu of the status label
+ * copies the path of the capture file or opens the folder that holds it.
  */
 #include "log_recording.h"
 
@@ -11,12 +12,16 @@
 #include "frame_log_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,27 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Object names of the actions in the status label's context menu; showStatus() finds them by these.
+const QLatin1String kCopyPathAction("copyRecordingPathAction");
+const QLatin1String kOpenFolderAction("openRecordingFolderAction");
+
+void copyPathOf(const QString& capture)
+{
+    // The clipboard gets the path as the label spells it, without the words around it.
+    QGuiApplication::clipboard()->setText(native(capture));
+}
+
+void openFolderOf(const QString& capture)
+{
+    const QString folder = QFileInfo(capture).absolutePath();
+    // The desktop may accept the request for a folder that is gone and then show nothing, so the
+    // folder is looked for first.
+    if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    travik::showErrorBox(QCoreApplication::applicationName(),
+                         QObject::tr("The folder %1 could not be opened.").arg(native(folder)));
 }
 
 } // namespace
@@ -45,6 +71,19 @@
     recordTo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(recordTo_, &QAction::triggered, this, &LogRecording::recordTo);
     connect(&log_, &FrameLogModel::framesAppended, this, &LogRecording::checkFailure);
+    // Without a label there is nowhere to show the menu.
+    if (status) {
+        // The path is read when an action is triggered, so a moved capture is found at its new
+        // place.
+        auto* copyPath = new QAction(tr("&Copy Capture Path"), this);
+        copyPath->setObjectName(kCopyPathAction);
+        connect(copyPath, &QAction::triggered, this, [this] { copyPathOf(log_.recordingPath()); });
+        auto* openFolder = new QAction(tr("&Open Containing Folder"), this);
+        openFolder->setObjectName(kOpenFolderAction);
+        connect(openFolder, &QAction::triggered, this, [this] { openFolderOf(log_.recordingPath()); });
+        status->addActions({copyPath, openFolder});
+        status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     showStatus();
 }
 
@@ -168,6 +207,13 @@
     status_->setText(text);
     status_->setToolTip(text);
     status_->setAccessibleName(text);
+    // The menu needs only a file, not a healthy recording: after a failure, what was recorded is
+    // still there to be copied or looked at.
+    const bool hasFile = !log_.recordingPath().isEmpty();
+    for (const QLatin1String& name : {kCopyPathAction, kOpenFolderAction}) {
+        if (QAction* action = findChild<QAction*>(name))
+            action->setEnabled(hasFile);
+    }
 }
 
 void LogRecording::checkFailure()
